In run-length BMPs whose pixel data starts before a full-size palette would end, run codes are read as extra palette colours, so pixels with indexes beyond the real palette get arbitrary colours. The palette should stop at the pixel data, unless the stored offset leaves no room for a single entry.

The number of palette entries comes from `coloursUsed`, and a value of 0 or above the limit means the full 16 or 256. The loop then reads 4-byte entries until it has that many or reaches `b.size()`. It never considers the offset at position 10 of the file header, although the decoder uses that same offset to start reading run codes. If a file stores a short palette but leaves `coloursUsed` at 0, the loop runs on into the pixel data and turns run codes into colours.

Take an 80-byte 8-bit file with a 40-byte info header, `coloursUsed` 0 and a pixel offset of 62. `paletteAt` is 54, so there is room for two real entries. Today the loop accepts six, because only the file end stops it. If the pixel data begins with the bytes 3, 1, 0, 0, entry 2 becomes blue 3, green 1, red 0, and a pixel with index 2 is drawn in that colour. With the palette ending at 62, it has exactly two entries. Index 2 then lies beyond the palette, and `RunLengthCanvas` probably falls back to the first colour for it, which still has to be checked.

I prefer bounding the loop by the offset to adjusting `colours`, because the loop already handles a palette that is cut short, and the bound also covers a nonzero `coloursUsed` that is too large. The offset cannot be trusted blindly, though. A value of 0, or anything below `paletteAt + 4`, would leave the palette empty and make the function return `std::nullopt` for a file that gets a palette today. In that case, the file end remains the only bound, as it does for an offset at or past the end of the file. The run codes must still start at the stored offset, so I read it once and use it for both purposes.

Tests should pin down the 62-byte case by giving a pixel index 2 and expecting the first palette colour. They should also check that an 8-bit file with offset 1078 keeps its 256 entries, since 54 plus 1024 is exactly 1078, and that an offset of 58 yields one entry. A file with offset 0 should get the same palette as it does now.

@@ -122,11 +122,17 @@
   // 16 or 256.
   const std::size_t maxColours = h->bitCount == 8 ? 256 : 16;
   const std::size_t colours = h->coloursUsed == 0 || h->coloursUsed > maxColours ? maxColours : h->coloursUsed;
-  // Entries are 4 bytes (blue, green, red, unused); a palette cut short by the file end is just
-  // shorter.
+  // Entries are 4 bytes (blue, green, red, unused); a palette cut short by the pixel data or the
+  // file end is just shorter.
   const std::size_t paletteAt = kFileHeaderSize + h->size;
+  // Pixel data starts at the offset stored in the file header. Some files store a short palette but
+  // leave coloursUsed at 0, so the palette must not run on into the run codes. An offset without
+  // room for even one entry says nothing about the palette; then only the file end bounds it.
+  const std::size_t pixelsAt = u32(b, 10);
+  const bool offsetBoundsPalette = pixelsAt >= paletteAt + 4 && pixelsAt < b.size();
+  const std::size_t paletteEnd = offsetBoundsPalette ? pixelsAt : b.size();
   std::vector<QRgb> palette;
-  for (std::size_t i = 0; i < colours && paletteAt + 4 * i + 4 <= b.size(); ++i) {
+  for (std::size_t i = 0; i < colours && paletteAt + 4 * i + 4 <= paletteEnd; ++i) {
     const std::size_t at = paletteAt + 4 * i;
     palette.push_back(qRgb(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
                            static_cast<unsigned char>(b[at])));
@@ -138,8 +144,7 @@
   image.fill(palette.front());
   RunLengthCanvas canvas(image, palette);
   const bool four = h->bitCount == 4;
-  // Pixel data starts at the offset stored in the file header.
-  std::size_t at = u32(b, 10);
+  std::size_t at = pixelsAt;
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
   while (at + 2 <= b.size() && !canvas.past()) {
     const unsigned count = byteAt(at);
